StoreDifferentialTest compares likes and favourites with a plain model through random operations and store reopenings, but it never touches the read history, the third local register keyed by the same ids. A read article lost when the store reopens, or a clear that reaches another register's rows, would go unnoticed here. Bring the read history into the random run, checking both ways of asking whether an article was read, and keep the present sequence of like and favourite operations as it is. Also add a short fixed case showing that emptying one register leaves the other two intact after a reopening.

The random test keeps two models, `likeRows` and `favourite`, and after every step it compares them with what `manager` answers for each of the six ids. The switch writes likes, writes favourites, clears all favourites or calls `reopen()`. None of its cases writes the read history, and none of the checks asks about it. The test therefore says nothing about that register, although `NewsManager` offers the same kind of operations for it: record an id, delete an id, clear everything and look an id up.

That gap matters because the registers share one database file and one connection, and they can hold the same id. If "101" is liked, kept as a favourite and read, then clearing the favourites must not make "101" unread. A mistake in a clear or delete statement would be exactly that kind of cross-talk. The present run does catch it between likes and favourites, since `likeRows` survives case 6 and is compared straight afterwards. It cannot catch it for the read history.

The simplest extension would be to add more cases to the existing switch and widen the 0 to 9 distribution. I decide against that. Widening the distribution changes which operations the draws select, so the run seeded with 20141229 becomes a different run, and with the same 400 steps the likes and favourites get a smaller share of the operations. I want to add coverage without thinning what is already there.

Instead, the read history gets its own generator, `historyRandom`, with its own seed, and each step carries out one history operation in addition to the one it performs today. For this `pick` takes the generator as a parameter. The id and the operation of the original sequence still come from `random`, in the same order as before, so the sequence of like and favourite operations is unchanged. Reopening stays in case 7 and now applies to all three registers at once, which is what a real process start does.

The history operation has its own range of 0 to 9. Values 0 to 2 record the article, 3 deletes it, 4 clears the whole history and the rest leave it alone. Recording needs the greatest weight, because otherwise the clears would keep the history nearly empty and most comparisons would be false against false. The idle half gives entries time to survive a few steps, including reopenings, before something removes them.

The model for this register is a `std::set` of ids. `NewsManager` describes recording as inserting the id unless it is there, so a second recording changes nothing and membership is all there is to track. Likes differ: their table keeps a row per insert, which is why `likeRows` counts. A set also keeps the clear and delete operations as plain as the calls they mirror. It needs the `<set>` header.

There are two ways to ask whether an article was read. `isHaveReadWithArticleIdFromDB` reads the table directly, and `isHaveReadWithArticleId` waits on `news_queue`. The test body does not run on that queue, since `reopen()` already syncs onto it from there, so both are safe to call. I put the two comparisons into one helper, `expectRead`, so that the random run and the fixed case ask the same question. For writing I use the table operations, because the front end that records an article also posts a notification, which has no part in this comparison.

Take a step whose history draw is operation 0 on "101" with an empty model. Today such a step does not exist, and a store that dropped the record would still pass. Under the new code the store records "101", `readArticles` becomes {"101"}, and both look-ups must answer true for "101" and false for the other five ids. If a later step draws operation 7 from `random` and leaves the history alone, the reopened store must still give those answers.

Now take a step where `random` yields operation 6 while `readArticles` holds "101" and "hdpic_7", and the history operation is idle. The favourites model is emptied and the read model is not, so both articles must still read as read. The opposite direction is covered as well: history operation 4 empties only `readArticles`, and `likeRows` and `favourite` are compared as before. Because two operations can happen in one step, the trace has to name both. Otherwise a difference would point at only half of what happened. The loop still stops at the first failing step.

The random run covers the interplay broadly, but a failure there has to be read out of a long sequence. I therefore also want a small fixed case on the single id "101". It sets all three registers, then clears the read history, then records the article again and clears the favourites, and finally deletes the like. After each stage it reopens the store and compares all three answers. The expected triples for liked, kept and read are true, true, true, then true, true, false, then true, false, true, and finally false, false, true. A trace text names the stage, since the comparisons share one lambda.

I considered counting rows of the history table to prove that a repeated recording stores one row. That would need the table's name and tie this test to the schema, whereas the rest of it compares only the manager's answers. The narrower row count probably belongs with the tests of the read history itself, so I leave it out.

Some wording has to follow. The opening comment speaks of likes and favourites only, the test's name does the same, and the comment on the default case says that only the checks come next, which stops being true once the history step follows the switch. I rename the test so that it speaks of registers in general. No existing comparison is removed or weakened, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
-// The local registers (likes and favourites) against a plain in-memory model: a seeded run of random
-// operations, with the store closed and opened again now and then, compares every answer.
+// The local registers (likes, favourites and read history) against a plain in-memory model: a seeded run of
+// random operations, with the store closed and opened again now and then, compares every answer. A fixed
+// case empties one register after the other and looks at all three.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,54 @@
         manager->news_queue()->sync([] {});
         HXDataBase::cleanUp();
     }
+
+    // Does one operation on the read history, to the store and to its model alike.
+    void stepReadHistory(int operation, const std::string& id, std::set<std::string>& model) {
+        switch (operation) {
+            case 0:
+            case 1:
+            case 2:
+                manager->setReadHistoryToDBWithArticleId(id);
+                model.insert(id);
+                break;
+            case 3:
+                manager->deleteReadHistoryFromDBWithArticleId(id);
+                model.erase(id);
+                break;
+            case 4:
+                manager->clearAllReadHistoryFromDB();
+                model.clear();
+                break;
+            default:
+                break;  // the history stays as it is
+        }
+    }
+
+    // Both ways of asking for the read state: the table itself and the news queue.
+    void expectRead(const std::string& id, bool read) {
+        EXPECT_EQ(manager->isHaveReadWithArticleIdFromDB(id), read) << id;
+        EXPECT_EQ(manager->isHaveReadWithArticleId(id), read) << id;
+    }
 };
 
-TEST_F(StoreDifferentialTest, LikesAndFavouritesAgreeWithAModelThroughRandomOperationsAndReopenings) {
+TEST_F(StoreDifferentialTest, RegistersAgreeWithAModelThroughRandomOperationsAndReopenings) {
     const std::vector<std::string> ids = {"101", "102", "103", "104", "hdpic_7", "hdpic_8"};
     std::map<std::string, int> likeRows;  // DQ_Likes keeps a row per insert
     std::map<std::string, bool> favourite;
+    std::set<std::string> readArticles;
     std::mt19937 random(20141229);
-    auto pick = [&] { return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)]; };
+    std::mt19937 historyRandom(20150101);  // its own, so the likes and favourites keep their sequence
+    auto pick = [&](std::mt19937& from) {
+        return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(from)];
+    };
 
     for (int step = 0; step < 400; ++step) {
-        const std::string id = pick();
+        const std::string id = pick(random);
         const int operation = std::uniform_int_distribution<int>(0, 9)(random);
+        const std::string articleId = pick(historyRandom);
+        const int historyOperation = std::uniform_int_distribution<int>(0, 9)(historyRandom);
         SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + " on " +
-                     id);
+                     id + ", history operation " + std::to_string(historyOperation) + " on " + articleId);
         switch (operation) {
             case 0:
             case 1:
@@ -83,11 +119,13 @@
                 reopen();
                 break;
             default:
-                break;  // only the checks below
+                break;  // only the read history's operation and the checks below
         }
+        stepReadHistory(historyOperation, articleId, readArticles);
         for (const auto& each : ids) {
             EXPECT_EQ(manager->isLikedWithAbstractIdFromDB(each), likeRows[each] > 0) << each;
             EXPECT_EQ(manager->isFavoriteWithAbstract(item(each)), favourite[each]) << each;
+            expectRead(each, readArticles.count(each) > 0);
         }
         std::vector<std::string> all, news, pictures;
         for (const auto& [each, kept] : favourite) {
@@ -102,4 +140,30 @@
     }
 }
 
+TEST_F(StoreDifferentialTest, EmptyingOneRegisterLeavesTheOthersOfTheSameIdAfterAReopening) {
+    const std::string id = "101";
+    auto expectStored = [&](const char* stage, bool liked, bool kept, bool read) {
+        SCOPED_TRACE(stage);
+        reopen();
+        EXPECT_EQ(manager->isLikedWithAbstractIdFromDB(id), liked);
+        EXPECT_EQ(manager->isFavoriteWithAbstract(item(id)), kept);
+        expectRead(id, read);
+    };
+
+    EXPECT_TRUE(manager->setLikeWithAbstractToDB(item(id)));
+    EXPECT_TRUE(manager->setFavoriteWithAbstract(item(id)));
+    manager->setReadHistoryToDBWithArticleId(id);
+    expectStored("all three set", true, true, true);
+
+    manager->clearAllReadHistoryFromDB();
+    expectStored("read history cleared", true, true, false);
+
+    manager->setReadHistoryToDBWithArticleId(id);
+    manager->clearAllFavoritreFromDB();
+    expectStored("read again, favourites cleared", true, false, true);
+
+    EXPECT_TRUE(manager->deleteLikeWithAbstractFromDB(item(id)));
+    expectStored("like deleted", false, false, true);
+}
+
 }  // namespace
